A scout search can end up with two targets at once. If a scout is on a youth search or a next-opposition job and is then given a nation, region or competition, the old youth or next-opposition setting stays stored beside the new target. The same setting also survives when the search is given a different scout. Giving a new assignment, or changing the scout, should leave nothing of the earlier youth or next-opposition job behind, including its opponent. A refused assignment must still leave the previous one intact, and a watched club must stay as it is.

The target of a scout assignment is spread over several fields of the search: `target_nation`, `target_region`, `target_competition`, `youth` and `next_opposition`, with `opponent` belonging to the last of them. `set_assignment` is meant to fill exactly one of the five. Its branches do reset the first three carefully, but none of them resets `youth` or `next_opposition`. The youth branch writes `youth` and leaves `next_opposition` alone, and the next-opposition branch does the reverse.

`set_scout` has the same hole. When the scout really changes, it sets the nation to -1, the region to 255 and the competition to -1, so the intention is clearly that the new man starts without the old task. A youth search or a next-opposition job survives that step, because its flag is not among the three fields. `clear_assignment` is the one place that resets all six values, and it shows which fields belong together.

A concrete case: the search holds `youth` 1 from an earlier call, and a valid nation with id 5 is now given. Under the present lines the nation branch sets `target_nation` to 5, `target_region` to 255 and `target_competition` to -1, and names the search after the nationality. `youth` is still 1. With the new lines the same call ends with `target_nation` 5 and `youth` 0, and the name is built from the same format and the same adjective as before.

A second case is a youth search followed by a next-opposition job. Today `next_opposition` becomes 1 while `youth` stays 1, so the search is both things at once, although the name says "Next Opposition" and `reports_made` starts at 1. Afterwards `youth` is 0 and `next_opposition` is 1, which agrees with the name and with the report count.

This matters because the fields are read elsewhere. The search screens ask `get_assignment` for the nation, region, competition, youth and next-opposition values together, so a leftover flag probably reaches the screen as a second target. The comment in `set_assignment` also says that the candidate pool is built for the stored target, so a stale `youth` flag may well narrow a pool that should cover a whole nation. I have not confirmed how the pool code weighs the flags against each other, but it should not have to choose.

The smallest repair would be to add the two missing resets to every branch. That means five branches each listing the fields they do not own, which is exactly the pattern that let these two slip through. I prefer one helper, `clear_target`, which takes the whole target off, after which each branch writes only its own field. `set_scout` and `clear_assignment` can call the same helper, so the list of fields that make up a target exists once.

Clearing first raises a problem of order. A call that names no valid target is refused, and the comment in that last branch promises that the previous assignment is left as it was. The present code can keep the promise because nothing is written before the final `else`. If I simply cleared at the top, a refused call would wipe a good assignment. The choice therefore has to be complete before the search is touched.

That is why I separate choosing from storing. `choose_target` looks at the five inputs in the existing order and returns an `ASSIGNMENT_TARGET` with at most one of them set. `set_assignment` reports the error and returns 0 when `valid()` is false, and only after that calls `clear_target` and stores the result. The early return for a search without a scout stays ahead of all this, still without an error report.

The order and the conditions stay as they are. A nation found in the table wins, then a region from 1 to 14, then a competition, then youth, then next opposition. A competition still counts only if it is in the table, has a running object and yields fixture dates. One that fails any of these is passed over, so a call with such a competition and a youth flag still becomes a youth search. The fixture dates are still looked up only when neither the nation nor the region is valid, which matters because building that list is probably not cheap.

The split also removes an awkward repetition. The region test appears three times in the present function, and the `opposition` value is worked out by negating every other target, with a comment explaining why that is safe. Once the chosen target is a value, `opposition` is just `target.next_opposition != 0`. For an accepted call this gives the same answer as before, because next opposition is set only when the four earlier choices have failed. The random draw for the first report therefore happens in the same cases, and the adjustment to two days before the start still applies only with a competition.

I include `opponent` in the reset. `clear_assignment` already sets it to -1 together with `next_opposition`, so it is part of that job and has no meaning beside a nation or a youth search. When a next-opposition job is given again, the value goes to -1 before the pool is built, and the pool step probably finds the coming opponent itself. That is the one assumption I would check in the pool code before relying on it.

The watched club stays out of the helper on purpose. `clear_assignment` pairs `watched_club = -1` with `drop_report()`, because the club comes with a report that has to go at the same time. Neither `set_scout` nor `set_assignment` touches the club among the lines concerned here, and I do not want giving a scout a nation to throw away what a report has gathered. `clear_assignment` keeps its two lines for the club and calls the helper for the rest, so its outcome does not change.

The competition dates are left alone too. Within this function, `competition_start` and `competition_end` are written only in the competition branch, and they are used only when a competition was chosen. Resetting them for the other targets would change stored values without fixing anything. The helper can be a plain function in the unnamed namespace, since it only writes fields that are public members of the search, and so the class declaration need not change.

A test should give a youth search and then a nation, and expect `youth` to be 0 with the nation stored. It should do the same from next opposition to a region, with `opponent` set to some club beforehand and -1 expected afterwards, and from youth to next opposition. Replacing the scout during a youth search should leave `youth` at 0, while setting the same scout again should keep it at 1. Finally, a call with no valid target should return 0 and leave an earlier youth search exactly as it was, and a watched club should survive both a new assignment and a change of scout.

@@ -4,7 +4,8 @@
  * edits the results must leave them in id order without duplicates. People are recognised by name
  * indexes and birth date, because an id may come to belong to someone else. A scout must be set
  * before an assignment, which then names the search, dates the first report and builds the
- * candidate pool. A search owns its next-opposition report, whose club id also stands in a list
+ * candidate pool. A new assignment replaces the old one whole, except for a watched club, which has
+ * its own setter. A search owns its next-opposition report, whose club id also stands in a list
  * shared between searches, so report and listing must be created and dropped together.
  */
 #include "code/scouting/player_search.h"
@@ -76,6 +77,59 @@
 }
 
 bool by_staff_id(const SEARCH_RESULT& a, const SEARCH_RESULT& b) { return a.name.staff_id < b.name.staff_id; }
+
+// What a scout is sent to look at, settled before the search is touched. At most one of nation, region,
+// comp, youth and next_opposition is set.
+struct ASSIGNMENT_TARGET {
+    const NATION* nation = nullptr;
+    int region = 0;  // 1 to 14, 0 for none
+    const CLUB_COMP* comp = nullptr;
+    DATE first_day, last_day;  // the span of comp, without meaning when there is none
+    std::int32_t youth = 0;
+    std::int32_t next_opposition = 0;
+
+    bool valid() const { return nation || region || comp || youth || next_opposition; }
+};
+
+// The first valid choice in the order of the parameters; the target is not valid when there is none.
+ASSIGNMENT_TARGET choose_target(std::int32_t nation, int region, std::int32_t competition, std::int32_t youth_flag,
+                                std::int32_t next_opposition_flag)
+{
+    ASSIGNMENT_TARGET target;
+    target.nation = player_search_db().nations.get(nation);
+    if (target.nation) return target;
+    if (region >= 1 && region <= 14) {
+        target.region = region;
+        return target;
+    }
+    // A competition is a target only while it runs and has match days to watch. One without an object
+    // or fixture dates is passed over, and the choice falls through to youth and next opposition.
+    const CLUB_COMP* comp = player_search_db().comps.get(competition);
+    COMP* running = comp ? get_comp_object(competition) : nullptr;
+    const std::vector<COMP_DATE_ENTRY> dates = running ? running->get_fixture_dates() : std::vector<COMP_DATE_ENTRY>{};
+    if (!dates.empty()) {
+        target.comp = comp;
+        // The first and last elements are taken as the competition's span, which relies on the dates
+        // coming in calendar order.
+        target.first_day = DATE::DATE_from_day_of_year(dates.front().day, static_cast<std::uint16_t>(dates.front().year));
+        target.last_day = DATE::DATE_from_day_of_year(dates.back().day, static_cast<std::uint16_t>(dates.back().year));
+        return target;
+    }
+    if (youth_flag) target.youth = youth_flag;
+    else target.next_opposition = next_opposition_flag;
+    return target;
+}
+
+// Takes the target off the search. The watched club is left alone, because its report must go with it.
+void clear_target(PLAYER_SEARCH& search)
+{
+    search.target_nation = -1;
+    search.target_region = 255;
+    search.target_competition = -1;
+    search.youth = 0;
+    search.next_opposition = 0;
+    search.opponent = -1;
+}
 
 }  // namespace
 
@@ -408,9 +462,8 @@
         // The staff id of -1 is what makes get_scout answer null.
         scout = STAFF_NAME_RECORD{0, 0, 0, -1, {}};
     }
-    target_nation = -1;
-    target_region = 255;
-    target_competition = -1;
+    // The former scout's task does not pass to the new one.
+    clear_target(*this);
     return 1;
 }
 
@@ -432,12 +485,7 @@
     }
     watched_club = -1;
     drop_report();
-    target_nation = -1;
-    target_region = 255;
-    target_competition = -1;
-    youth = 0;
-    next_opposition = 0;
-    opponent = -1;
+    clear_target(*this);
     return 1;
 }
 
@@ -449,72 +497,46 @@
         return 0;
     }
     if (!get_scout()) return 0;
-    DATABASE_TABLES& tables = database_tables();
-    char text[100] = {}, adjective[100] = {};
-    const NATION* target = tables.nations.get(nation);
-    // A competition is a target only while it runs and has match days to watch.
-    const CLUB_COMP* comp = nullptr;
-    DATE first_day, last_day;
-    // The competition is looked at only when neither nation nor region is valid. One without an
-    // object or fixture dates leaves comp null, and the choice falls through to youth and next
-    // opposition.
-    if (!target && !(region >= 1 && region <= 14) && tables.comps.get(competition)) {
-        COMP* running = get_comp_object(competition);
-        const std::vector<COMP_DATE_ENTRY> dates = running ? running->get_fixture_dates() : std::vector<COMP_DATE_ENTRY>{};
-        if (!dates.empty()) {
-            comp = tables.comps.get(competition);
-            // The first and last elements are taken as the competition's span, which relies on the
-            // dates coming in calendar order.
-            first_day = DATE::DATE_from_day_of_year(dates.front().day, static_cast<std::uint16_t>(dates.front().year));
-            last_day = DATE::DATE_from_day_of_year(dates.back().day, static_cast<std::uint16_t>(dates.back().year));
-        }
-    }
-    if (target) {
-        get_nationality_adjective(target, adjective, sizeof adjective, 1);
-        format_message(text, "{}<%s - nationality>{} search", target->name_attribute, target->name_attribute, adjective);
-        target_nation = nation;
-        target_region = 255;
-        target_competition = -1;
-    } else if (region >= 1 && region <= 14) {
-        get_region_adjective(static_cast<std::int8_t>(region), adjective, sizeof adjective, 1);
-        format_message(text, "{}<%s - regionality>{} search", 100, 100, adjective);
-        target_nation = -1;
-        target_region = static_cast<std::uint8_t>(region);
-        target_competition = -1;
-    } else if (comp) {
-        format_message(text, "{}<%s - competition>{} search", comp->name_attribute, comp->name_attribute, comp->name);
-        target_nation = -1;
-        target_region = 255;
-        target_competition = competition;
-        competition_start = first_day;
-        competition_end = last_day;
-    } else if (youth_flag) {
-        format_message(text, "Youth search");
-        target_nation = -1;
-        target_region = 255;
-        target_competition = -1;
-        youth = youth_flag;
-    } else if (next_opposition_flag) {
-        format_message(text, "Next Opposition");
-        target_nation = -1;
-        target_region = 255;
-        target_competition = -1;
-        next_opposition = next_opposition_flag;
-    } else {
+    const ASSIGNMENT_TARGET target = choose_target(nation, region, competition, youth_flag, next_opposition_flag);
+    if (!target.valid()) {
         // No field has been changed up to here, so a refused call leaves the previous assignment
         // as it was.
         REPORT_ERROR();
         return 0;
     }
+    // With the old target gone, each branch stores only the field of its own.
+    clear_target(*this);
+    char text[100] = {}, adjective[100] = {};
+    if (target.nation) {
+        get_nationality_adjective(target.nation, adjective, sizeof adjective, 1);
+        format_message(text, "{}<%s - nationality>{} search", target.nation->name_attribute, target.nation->name_attribute,
+                       adjective);
+        target_nation = nation;
+    } else if (target.region) {
+        get_region_adjective(static_cast<std::int8_t>(target.region), adjective, sizeof adjective, 1);
+        format_message(text, "{}<%s - regionality>{} search", 100, 100, adjective);
+        target_region = static_cast<std::uint8_t>(target.region);
+    } else if (target.comp) {
+        format_message(text, "{}<%s - competition>{} search", target.comp->name_attribute, target.comp->name_attribute,
+                       target.comp->name);
+        target_competition = competition;
+        competition_start = target.first_day;
+        competition_end = target.last_day;
+    } else if (target.youth) {
+        format_message(text, "Youth search");
+        youth = target.youth;
+    } else {
+        format_message(text, "Next Opposition");
+        next_opposition = target.next_opposition;
+    }
     set_name(text);
     const DATE today = game_state().today;
-    // The last branch has already returned, so when none of the other targets was chosen it must
-    // be next opposition.
-    const bool opposition = !target && !(region >= 1 && region <= 14) && !comp && !youth_flag;
+    const bool opposition = target.next_opposition != 0;
     next_report_date = opposition ? today.add_days(1) : today.add_days(static_cast<std::int16_t>(random_number(3) + 1));
     // Holds the first report back to two days before the competition begins: with a start on the
     // 20th, a drawn 12th becomes the 18th, while a drawn 19th stays.
-    if (comp && next_report_date.is_before(competition_start.add_days(-2))) next_report_date = competition_start.add_days(-2);
+    if (target.comp && next_report_date.is_before(competition_start.add_days(-2)))
+        next_report_date = competition_start.add_days(-2);
     reports_made = opposition ? 1 : 0;
     // Runs after the target and dates are stored, since the pool is built for them. Its result is
     // not passed on: a return of 1 means the assignment was accepted, not that candidates were
